LongDates::of gives up on any pattern containing a two-digit year (yy), a numeric standalone month (L, LL), a numeric quarter (Q, QQ, q, qq) or a day of the year (D to DDD). All of these follow from the date alone, yet the caller has to ask ICU, whose formatting data then stays resident for the rest of the process. These fields should be written from the tables, in the entry's own calendar and with ASCII digits as before. Patterns that already work must keep their text, and fields that need names the tables lack must still yield nothing.

The field chain at the end of the pattern walk accepts four shapes: d up to two letters, M up to two letters, exactly MMMM, and y at any count except 2. Everything else reaches the final else and returns nullopt. That refusal is right for a field like MMM, because the entry holds only wide month names. It is needlessly strict for yy, which the comment there names in the same breath, because yy needs only the year that the walk already has in shown.

The cost of a refusal falls on the caller. The class exists so that one long date does not load ICU's date formatting, whose locale, calendar and number data then stay resident. A nullopt tells the caller to ask ICU after all. So if an entry's pattern contains a single numeric field the chain does not know, that locale loses the whole benefit, although the text could be worked out with a little integer arithmetic. I do not know which table entries contain such a field today, so I treat this as widening what the walk can serve, not as repairing a particular locale.

The line I draw is whether a field can be written without a name. The two-digit year, the numeric standalone month, the numeric quarter and the day of the year all pass. Abbreviated months, weekdays and eras need text that the entry does not carry, so they must go on returning nullopt. LLLL deserves a separate thought, because a wide month name is available for MMMM. The names are stored in format context, however, and some languages inflect the month differently when it stands alone. Serving LLLL from them would produce exactly the approximate text that the file's opening comment rules out, so it stays refused.

Three of the four additions can be computed from Day as it is. The quarter is (month - 1) / 3 + 1, so months 1 to 3 give 1 and months 10 to 12 give 4. The standalone numeric month has the same digits as M and MM. The two-digit year is year % 100 padded to width 2. The remainder is safe because the supported range is 1900 to 2999 in Gregorian years, so the shown year is positive in all three calendars.

The day of the year is different, because it depends on where the calendar's year begins. For the Gregorian and Buddhist branches, QDate::dayOfYear() is the right number, since the Buddhist branch only adds 543 to the year and keeps month and day. For the Persian branch it would be wrong, as that year starts in March. persian already has the value in its local dayOfYear, but it drops it once month and day are derived. So Day gets a fourth member that every branch of inCalendar fills, and the formatting code never needs to know which calendar it is in.

There is an off-by-one to watch here. The local dayOfYear in persian is zero-based, which is why the day expression in its return ends in + 1. The new member counts from 1, as QDate::dayOfYear() does and as the pattern field expects. The Persian return therefore has to pass int(dayOfYear) + 1. I note the range 1..366 beside the member, in the way the month already carries 1..12, so that the two conventions are not confused later.

Take 2 January 2026 with a Gregorian entry and the pattern dd.MM.yy. Under the present lines, dd appends "02", the dot is copied, MM appends "01", and then yy reaches the else, so the result is nullopt and the text built so far is thrown away. Under the new lines yy gives 2026 % 100, which is 26, and the result is "02.01.26". In a Buddhist entry the shown year is 2569, so the same field gives "69". The remainder is thus taken after conversion, which is what the entry's own calendar requires.

The same day in a Persian entry is 12 دی 1404, the tenth month. Its zero-based day of the year is 287: six months of 31 days and three of 30 make 276, and eleven more days follow. For the pattern D the present lines return nullopt, while the new ones give "288". The field yy gives "04", which shows why the remainder still has to be padded, and Q gives "4". With a Gregorian entry, DDD gives "002" for that day, because the width remains a minimum as it is for the other fields.

I do not want to extend the if chain in place. It sits at the end of a loop that also handles quoting, and with the quoted-text branch above it the body is already long enough that the field rules are hard to find. Moving the field rules into a function that returns an optional text for one letter run puts every letter and its permitted widths in one switch. The walk then has one place where a missing text ends the call. A table of letters and member pointers would be another way, but yy, MMMM and the quarter each need their own expression, so a table would mostly hold exceptions.

For the same reason I take the quoted-text branch out into its own function. It receives the index of the opening quote and returns the index after the quoted text. Its behaviour has to stay exact: a doubled quote gives one quote character both outside and inside quoted text, and an unclosed quote copies the remainder and leaves the index beyond the end, so the outer loop stops. For 'de' it appends de and returns an index four past the opening quote, just as the present branch advances i.

The limits on the existing fields carry over unchanged. d still stops at two letters, M takes one, two or four, and y takes every count, with 2 now being the only one that shortens the number. In the switch, M with four letters returns the name, and any other count falls through to the rule that it shares with L, which accepts one or two. So MMM and MMMMM still end in nullopt, as do LLL and LLLL. For the new letters I stop at the numeric widths, two for the quarter and three for the day of the year, and refuse longer runs.

Since the public entry point takes a locale name and not a pattern, a test can reach only the patterns in the tables. The most valuable check is probably a comparison with ICU for each catalogue locale over days in all three calendars, including the first and last days of a Persian year, where a wrong base for the day of the year would show. The locales that are already served must give identical text. If no entry uses a new field yet, the new rules stay unexercised until one does, and that comparison should then cover them.

@@ -1,8 +1,9 @@
 /*
  * Writes a date in a locale's long form from compiled-in tables. LongDates::of finds the locale's
  * entry, converts the day to the entry's calendar, then walks the pattern, copying literals and
- * replacing letter runs with the day, month or year. Whatever the tables or the walk cannot handle
- * ends in nullopt, not in an approximate text. No state is kept between calls.
+ * replacing letter runs with the day, month, quarter, year or day of the year. Whatever the tables
+ * or the walk cannot handle ends in nullopt, not in an approximate text. No state is kept between
+ * calls.
  */
 #include "app/catalogue/long_dates.h"
 
@@ -30,6 +31,7 @@
     int year;
     int month;  // 1..12
     int day;
+    int dayOfYear;  // 1..366, from the start of the calendar's own year
 };
 
 // ICU's arithmetic Persian calendar (33-year cycles) from the Julian day number.
@@ -47,24 +49,72 @@
     // Six months of 31 days push later month starts 6 past a multiple of 30. Day 186 opens the
     // seventh month and 186 / 31 is still 6, so the first formula holds up to 215.
     const int month = int(dayOfYear < 216 ? dayOfYear / 31 : (dayOfYear - 6) / 30);
-    return {int(year), month + 1, int(dayOfYear) - kCumulativeDays[month] + 1};
+    return {int(year), month + 1, int(dayOfYear) - kCumulativeDays[month] + 1, int(dayOfYear) + 1};
 }
 
 Day inCalendar(Calendar calendar, QDate date) {
     switch (calendar) {
     case Calendar::buddhist:
-        return {date.year() + 543, date.month(), date.day()};
+        return {date.year() + 543, date.month(), date.day(), date.dayOfYear()};
     case Calendar::persian:
         return persian(date.toJulianDay());
     case Calendar::gregorian:
         break;
     }
-    return {date.year(), date.month(), date.day()};
+    return {date.year(), date.month(), date.day(), date.dayOfYear()};
 }
 
 // The width is a minimum: 2 at width 2 gives "02", while 2026 at width 1 stays whole.
 QString padded(int value, int width) {
     return QString::number(value).rightJustified(width, u'0');
+}
+
+// Appends the quoted text that opens at pattern[i] and returns the index after it. '' is a quote,
+// inside quotes too. After an unclosed quote the index is past the end, which stops the walk.
+qsizetype appendQuoted(QStringView pattern, qsizetype i, QString& out) {
+    if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+        out += u'\'';
+        return i + 2;
+    }
+    for (++i; i < pattern.size(); ++i) {
+        if (pattern[i] != u'\'') {
+            out += pattern[i];
+        } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
+            out += u'\'';
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return i + 1;
+}
+
+// The text of a run of count equal letters. Nullopt for any letter or width not listed, above all
+// for those that need names the tables lack, such as MMM.
+std::optional<QString> fieldText(const LongDate& entry, const Day& shown, QChar letter, int count) {
+    switch (letter.unicode()) {
+    case u'd':
+        if (count <= 2) return padded(shown.day, count);
+        break;
+    case u'D':
+        if (count <= 3) return padded(shown.dayOfYear, count);
+        break;
+    case u'M':
+        // Not for LLLL: that is the standalone name, and the tables hold the format context.
+        if (count == 4) return QStringView(entry.months[std::size_t(shown.month - 1)]).toString();
+        [[fallthrough]];
+    case u'L':
+        if (count <= 2) return padded(shown.month, count);
+        break;
+    case u'Q':
+    case u'q':
+        if (count <= 2) return padded((shown.month - 1) / 3 + 1, count);
+        break;
+    case u'y':
+        // yy alone shortens the year: 2026 gives "26" and 1404 gives "04".
+        return padded(count == 2 ? shown.year % 100 : shown.year, count);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -82,25 +132,7 @@
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i];
         if (c == u'\'') {
-            // Quoted text; '' is a quote, inside quotes too.
-            if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-                continue;
-            }
-            for (++i; i < pattern.size(); ++i) {
-                if (pattern[i] != u'\'') {
-                    out += pattern[i];
-                } else if (i + 1 < pattern.size() && pattern[i + 1] == u'\'') {
-                    out += u'\'';
-                    ++i;
-                } else {
-                    break;
-                }
-            }
-            // Steps over the closing quote; after an unclosed one, i is past the end and the outer
-            // loop stops.
-            ++i;
+            i = appendQuoted(pattern, i, out);
             continue;
         }
         if (!((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'))) {
@@ -111,13 +143,10 @@
         qsizetype count = 1;
         while (i + count < pattern.size() && pattern[i + count] == c) ++count;
         i += count;
-        // Other fields, such as MMM or yy, discard the text built so far, so no partial date is
-        // returned.
-        if (c == u'd' && count <= 2) out += padded(shown.day, int(count));
-        else if (c == u'M' && count <= 2) out += padded(shown.month, int(count));
-        else if (c == u'M' && count == 4) out += QStringView(entry->months[std::size_t(shown.month - 1)]);
-        else if (c == u'y' && count != 2) out += padded(shown.year, int(count));
-        else return std::nullopt;
+        const std::optional<QString> text = fieldText(*entry, shown, c, int(count));
+        // Discards the text built so far, so no partial date is returned.
+        if (!text) return std::nullopt;
+        out += *text;
     }
     return out;
 }
